The Wine tests claim to run with names outside the ANSI code page, but they try very few: one Chinese and Latin folder and file for the library, one Chinese file for media, and a plain ASCII name for the large file. No file name needs a surrogate pair. The library test also looks for a shortened path in the listing. Please cover names in more scripts, including characters that take two UTF-16 units, across the library, media registration, byte ranges and the lyric cache. Mixed-up or damaged names should make the tests fail.

The comment at the top promises that everything runs with names outside the ANSI code page, yet the tests below it hold little variety. The library test uses the folder 歌手 Jörg and the file 月亮 song.mp3, the media test uses 块 block.wav, and the test of the system file send uses long.wav, which is pure ASCII. The large file therefore says nothing about names at all.

The characters in those names have something in common: each one fits in a single UTF-16 unit. 月 is U+6708, so it is three bytes in UTF-8 and one unit in a Windows path. 🎵 is U+1F3B5, which is four bytes in UTF-8 and the two units D83C DFB5. Code that converts unit by unit handles the first and breaks the second, and no present test would notice. Emoji in the names of music files are common enough to deserve this check.

A second weakness is that no test has more than one file with a non-ASCII name in play at a time. A lossy conversion often replaces unknown characters with a question mark, so two different names can collapse into one. With a single file there is nothing to collide with. Several files in the same run expose both a collision and an answer that belongs to another file.

The library test has a quieter flaw in its path check. It takes Json(name).dump(), skips the opening quote and keeps name.size() bytes. JSON writes each backslash as two, so the escaped text is longer than name by one byte per backslash, and the end of the path falls off. The end is exactly where the file name stands.

Take the path Z:\tmp\kelvo\歌手 Jörg\月亮 song.mp3 as an example. It has four backslashes, so the searched text loses its last four bytes, and .mp3 is never compared. A listing whose path ended in .wav would satisfy that search. If I take the length from the dumped string instead and subtract two for the quotes, the search covers the whole escaped path including .mp3. The separate check on the name field limits the harm today, but the path check should hold by itself.

I want one table of names that the library and media tests share, so that a new script costs one row. Each row has a folder, a stem without extension, and a short ASCII description for the failure trace. I keep the existing Chinese and Latin pair as the first row and add Cyrillic with Greek, Japanese with Korean, and a row whose folder and stem both hold characters beyond U+FFFF. I leave out decomposed accents, because whether a service should normalise them is a separate question.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them for two reasons. They would give every name its own service and its own home, which removes the chance of catching collisions. They would also change the test names, and the build may well select tests by name. Plain loops with SCOPED_TRACE keep the names ServiceUnderWine already has and still say which row failed wherever the rows are checked one by one.

Two fixture helpers carry the repeated work. One writes the file for a table row under media_ and returns its path. testkit::write_file is already used today for a file in a folder that the test never creates, so it can keep that job. The other registers a path and returns the id. A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the status, still prints the body, and returns an empty id on refusal. The callers then stop with ASSERT_FALSE on the empty id, so a refused registration ends the test as it does now.

For the library I send all the paths in one add request. The paths field is already an array, so this uses the request as it is meant. The test then expects as many ids and as many entries as there are files. The order of entries is not something the present checks establish, since they never look at a list of more than one. I therefore compare the name fields as a multiset, which ignores order but still notices a missing, doubled or damaged name.

Removal becomes stricter too. Today one id is removed and the list must then be empty, which a service that cleared the whole library would also satisfy. With four entries, I remove the ids one at a time and expect three, two, one and zero entries to remain. A removal that takes out too much, or nothing, fails at the first step.

In the media test I register every file and save every lyric before the first read. Each file gets different content by adding its row number to the existing i * 7 pattern. At offset 100, the first file holds the byte value 188 and the second holds 189, so a range served from the wrong file cannot match. The size stays 4000, so the expected Content-Range text stays bytes 100-199/4000, and both the range and the full body are compared for every file.

The lyric cache gets the same treatment. The saved text keeps 歌词 and appends the stem of the row, so the surrogate pair row stores [00:00.00]歌词 𝄞 song 🎵, while the first row stores [00:00.00]歌词 月亮 song. Reading them all back afterwards shows whether cache records are kept apart by media id, and whether four-byte UTF-8 survives in the content as well as in the path.

The large file keeps its content and its ranges; only its name changes, to one that combines 块 with 🎵. It stays directly under the media folder, because std::ofstream does not create missing folders. This puts a name with a surrogate pair on the TransmitFile route, with offsets past 4 GiB. The constructor takes a std::filesystem::path, so the wide name should reach the system without passing through the code page.

What remains to be confirmed by a run is that the test machine's file system accepts the names of all four rows under Wine. UTF-8 names on the host should make that unproblematic. The conversions go through path_from_utf8 and utf8_of, which are declared for UTF-8 text without restriction, so the new rows ask for nothing beyond that promise. The new containers need the set and vector headers, and the opening comment should say that the names now span several scripts and reach past the basic multilingual plane.

@@ -1,13 +1,16 @@
 // kelvo.exe as a black box under Wine: the ready line, the data directory
 // under APPDATA, project state, library add/list/remove, media registration
 // with byte ranges and the lyric cache, all with names outside the ANSI
-// code page. The files are made by the test itself (no media tool runs
+// code page, of several scripts and beyond the basic multilingual plane.
+// The files are made by the test itself (no media tool runs
 // under Wine).
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "common/json.h"
 #include "common/path_text.h"
@@ -21,6 +24,20 @@
 
 using testkit::http_get;
 using testkit::http_post;
+
+// Names outside the ANSI code page, in UTF-8; `what` tells the cases apart
+// in the trace of a failed check.
+struct NameCase {
+  const char* what;
+  const char* folder;
+  const char* stem;  // the file's name without its extension
+};
+constexpr NameCase kNames[] = {
+    {"Chinese and Latin", "歌手 Jörg", "月亮 song"},
+    {"Cyrillic and Greek", "Группа", "песня φως"},
+    {"Japanese and Korean", "さくら", "うた 노래"},
+    {"surrogate pairs", "🎤 singer", "𝄞 song 🎵"},  // the symbols take two UTF-16 units each
+};
 
 class ServiceUnderWine : public ::testing::Test {
  protected:
@@ -32,6 +49,22 @@
     port_ = std::stoi(port[1]);
   }
 
+  // Writes the file of a name case, in the case's folder under media_.
+  std::filesystem::path write_media(const NameCase& name, const std::string& extension, const std::string& bytes) {
+    const std::filesystem::path file =
+        media_.path() / path_from_utf8(name.folder) / path_from_utf8(name.stem + extension);
+    testkit::write_file(file, bytes);
+    return file;
+  }
+
+  // Registers the file and returns its id; empty, after a failed check, when
+  // the service refuses it.
+  std::string register_media(const std::filesystem::path& file) {
+    testkit::HttpResponse registered = http_post(port_, "/api/media/register", Json{{"path", utf8_of(file)}}.dump());
+    EXPECT_EQ(registered.status, 200) << registered.body;
+    return registered.status == 200 ? registered.json()["id"].get<std::string>() : std::string();
+  }
+
   testkit::TempDir home_;
   testkit::TempDir media_;
   std::unique_ptr<testkit::ServiceProcess> service_;
@@ -57,49 +90,77 @@
 }
 
 TEST_F(ServiceUnderWine, LibraryAddListRemoveWithAnyName) {
-  const std::filesystem::path file = media_.path() / path_from_utf8("歌手 Jörg") / path_from_utf8("月亮 song.mp3");
-  testkit::write_file(file, "not really audio");
-  const std::string name = utf8_of(file);
-  Json added = http_post(port_, "/api/library/add", Json{{"paths", {name}}}.dump()).json();
-  ASSERT_EQ(added["added"].size(), 1u) << added.dump();
-  const std::string id = added["added"][0].get<std::string>();
+  std::vector<std::string> paths;
+  std::multiset<std::string> names;
+  for (const NameCase& name : kNames) {
+    paths.push_back(utf8_of(write_media(name, ".mp3", std::string("not really audio: ") + name.stem)));
+    names.insert(std::string(name.stem) + ".mp3");
+  }
+  Json added = http_post(port_, "/api/library/add", Json{{"paths", paths}}.dump()).json();
+  ASSERT_EQ(added["added"].size(), paths.size()) << added.dump();
+  const auto ids = added["added"].get<std::vector<std::string>>();
   Json listed = http_get(port_, "/api/library").json();
-  ASSERT_EQ(listed["entries"].size(), 1u) << listed.dump();
-  EXPECT_NE(listed.dump().find(Json(name).dump().substr(1, name.size())), std::string::npos) << listed.dump();
-  EXPECT_EQ(listed["entries"][0]["name"], "月亮 song.mp3");
-  ASSERT_EQ(http_post(port_, "/api/library/remove", Json{{"ids", {id}}}.dump()).status, 200);
-  EXPECT_EQ(http_get(port_, "/api/library").json()["entries"].size(), 0u);
+  ASSERT_EQ(listed["entries"].size(), paths.size()) << listed.dump();
+  for (const std::string& path : paths) {
+    // The whole path as JSON writes it (backslashes doubled), less the quotes.
+    const std::string quoted = Json(path).dump();
+    EXPECT_NE(listed.dump().find(quoted.substr(1, quoted.size() - 2)), std::string::npos)
+        << path << " is not in " << listed.dump();
+  }
+  std::multiset<std::string> listed_names;
+  for (const Json& entry : listed["entries"]) listed_names.insert(entry.at("name").get<std::string>());
+  EXPECT_EQ(listed_names, names);
+  // Each id takes one entry out and leaves the others.
+  std::size_t left = ids.size();
+  for (const std::string& id : ids) {
+    ASSERT_EQ(http_post(port_, "/api/library/remove", Json{{"ids", {id}}}.dump()).status, 200);
+    --left;
+    EXPECT_EQ(http_get(port_, "/api/library").json()["entries"].size(), left);
+  }
 }
 
 TEST_F(ServiceUnderWine, MediaRangesAndTheLyricCache) {
-  std::string bytes(4000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  const std::filesystem::path file = media_.path() / path_from_utf8("块 block.wav");
-  testkit::write_file(file, bytes);
-  testkit::HttpResponse registered = http_post(port_, "/api/media/register", Json{{"path", utf8_of(file)}}.dump());
-  ASSERT_EQ(registered.status, 200) << registered.body;
-  const std::string id = registered.json()["id"].get<std::string>();
-  testkit::HttpResponse part = http_get(port_, "/api/media/" + id, {{"Range", "bytes=100-199"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.header("Content-Range").value_or(""), "bytes 100-199/4000");
-  EXPECT_EQ(part.body, bytes.substr(100, 100));
-  EXPECT_EQ(http_get(port_, "/api/media/" + id).body, bytes);
-
-  const Json result = {{"segments", {{{"text", "歌词"}, {"start", 0.0}, {"end", 1.0}}}},
-                       {"lrc", "[00:00.00]歌词"}, {"engine", "manual"}, {"language", "zh"}};
-  testkit::HttpResponse saved = http_post(port_, "/api/cache/save", Json{{"mediaId", id}, {"result", result}}.dump());
-  ASSERT_EQ(saved.status, 200) << saved.body;
-  EXPECT_EQ(http_get(port_, "/api/cache/" + id).json()["result"]["lrc"], "[00:00.00]歌词");
+  // Every file is registered and every lyric saved before the first is read
+  // back: an answer that belongs to another name shows.
+  struct Media {
+    const char* what;
+    std::string bytes, id, lrc;
+  };
+  std::vector<Media> all;
+  for (const NameCase& name : kNames) {
+    SCOPED_TRACE(name.what);
+    std::string bytes(4000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + all.size());
+    const std::string id = register_media(write_media(name, ".wav", bytes));
+    ASSERT_FALSE(id.empty());
+    const std::string text = std::string("歌词 ") + name.stem;
+    const std::string lrc = "[00:00.00]" + text;
+    const Json result = {{"segments", {{{"text", text}, {"start", 0.0}, {"end", 1.0}}}},
+                         {"lrc", lrc}, {"engine", "manual"}, {"language", "zh"}};
+    testkit::HttpResponse saved = http_post(port_, "/api/cache/save", Json{{"mediaId", id}, {"result", result}}.dump());
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    all.push_back({name.what, bytes, id, lrc});
+  }
+  for (const Media& media : all) {
+    SCOPED_TRACE(media.what);
+    testkit::HttpResponse part = http_get(port_, "/api/media/" + media.id, {{"Range", "bytes=100-199"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.header("Content-Range").value_or(""), "bytes 100-199/4000");
+    EXPECT_EQ(part.body, media.bytes.substr(100, 100));
+    EXPECT_EQ(http_get(port_, "/api/media/" + media.id).body, media.bytes);
+    EXPECT_EQ(http_get(port_, "/api/cache/" + media.id).json()["result"]["lrc"], media.lrc);
+  }
 }
 
 // The file goes out through TransmitFile one block at a time: every range
 // comes out byte for byte, across block edges and past 4 GiB (the offset's
 // high half), and clients that leave mid-file leave the service serving.
+// The file's name holds a surrogate pair.
 TEST_F(ServiceUnderWine, MediaRangesThroughTheSystemFileSend) {
   constexpr std::uint64_t kMiB = 1 << 20;
   std::string bytes(3 * kMiB + 4321, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  const std::filesystem::path file = media_.path() / "long.wav";
+  const std::filesystem::path file = media_.path() / path_from_utf8("块 long 🎵.wav");
   // Far past 4 GiB, but sparse: the tail holds the bytes, the rest is a hole.
   const std::uint64_t tail_start = (std::uint64_t{5} << 30) + 17;
   {
@@ -108,9 +169,8 @@
     out.seekp(static_cast<std::streamoff>(tail_start));
     out.write(bytes.data(), 4096);
   }
-  testkit::HttpResponse registered = http_post(port_, "/api/media/register", Json{{"path", utf8_of(file)}}.dump());
-  ASSERT_EQ(registered.status, 200) << registered.body;
-  const std::string id = registered.json()["id"].get<std::string>();
+  const std::string id = register_media(file);
+  ASSERT_FALSE(id.empty());
   struct Case {
     std::uint64_t first, last;
     std::string expected;
